The tests of the per-word check on the real main list look at only part of what the check hands back. A wrong returned length, a missing terminator, a write past the room, an overwritten value on a refused word or a leftover flag would all go unnoticed. Please have these tests also cover those points, the text kept when the room is too small for all suggestions, a result reused from an earlier word, and a word followed by a NUL and more bytes. Existing verdict checks must stay, and program behaviour must not change.

The helper `check` calls `get_lensug` once with a room of `GLSUG_SIZE` bytes and a default `lensug_result`. It stores the returned length in `c.length`, but the verdict loop then compares the beginning of the text, the colour and `known`, and leaves the length alone. The length could therefore be wrong for every row of the table without a failure.

The way the room is made hides a second kind of mistake. `std::array<char, GLSUG_SIZE> room{}` is filled with zeros, so the text read back ends correctly even if the check never writes its NUL. A buffer filled with a visible character removes that accidental help: the first NUL in it has to be one the check wrote, and its position has to equal the returned length.

The contract of `get_lensug` in its header promises more than the annotation. It resets every member of the result except `value`, it clears `gl_found_dialect`, `gl_found_synonym` and `gl_found_risk`, it cuts a long annotation after the last whole alternative that fits, and it ends the word at its first NUL. These promises matter to any caller that keeps one result object or one buffer for many words, which is probably how a report over a whole text works.

I put the preparation into the helper rather than into each test. Every call then starts from the same unfavourable state: the buffer holds `x` characters, the three flags are set to 1, and `value` points at a marker owned by the fixture. Checks that hold for every call, namely the length and the bytes after the room, also live there, so the verdict table gets them for each of its rows without new columns.

The helper needs two entry points, because a word with an embedded NUL is easier to build in Windows-1251 bytes than as a UTF-8 literal. `check` keeps taking UTF-8 and passes its converted word to `check_cp`. Both have default arguments for the room and the earlier result, so the existing call `check(c.word)` compiles as it stands and still means a full-sized room and a fresh result.

Take the row for `дом,къща`. Its annotation begins with " -> дом, къща | дом. Къща | дом къща". The present loop compares that beginning, the colour 0x007F00 and `known` 0. If the function returned 0 as its length here, the row would still pass. With the stricter helper the first NUL stands at the end of the annotation, at least 36 bytes in, and a returned 0 fails at once.

The same word is a good subject for a narrow room. In Windows-1251 the text " -> дом, къща" takes 13 bytes, so a room of 14 holds it with its NUL, and I expect exactly that text with length 13. A room of 13 has no place for the NUL, no whole alternative fits, and I expect the empty text. With the second alternative the text takes 25 bytes: a room of 26 holds both, and a room of 25 falls back to the first alone.

I build these expectations from the alternatives the verdict table already states, growing the text by one alternative at a time. Each step asks for the exact room and for one byte less. That tests both sides of every boundary and avoids copying the program's own cutting rule into the test. The words with a glued full stop and a glued question mark go through the same loop, which adds one annotation with two alternatives and another with three.

For `value` I assert only what the contract states plainly. A refused word, and a number with a correct second part, must leave the caller's pointer alone, because only an accepting verdict of the main list sets it. I do not assert what it becomes for an accepted word. The table has a main-list row without a rank, and what `value` holds there still has to be checked before a test could fix it. The comparison is by address, since the marker's text could also occur as a value.

The flags need no per-row expectation. This fixture loads the main list, the full-form table and the list of second parts, and no list of dialect words, synonyms or risky words. All three flags must therefore be 0 after any row, although the helper sets them to 1 beforehand. Their sum compared with 0 is enough, because they are unsigned.

A reused result gets a test of its own. The verdict loop could carry the result from row to row, but then each row would meet only the state its neighbour happens to leave, and moving a row would change what is tested. Instead I take seven words that end in different ways, among them the accepted `къща`, the misspelt `благодря` and the refused `5-къща`, and check every one after every one. For instance `5-къща` must come back with `known` 0 even when the result still holds the 1 that `5-ти` left.

These comparisons use a fresh check of the same word as the reference, not a literal annotation. Ranks move as words are added to the list, and the table deliberately does not compare them, so a fixed text for `къща` would break for no good reason. Two checks made in the same run read the same lists and must agree in text, colour and `known`.

The test for the embedded NUL reuses the seven words. It appends a NUL and the bytes of `мама` to each and expects the outcome of the bare word. A check that used the full length of the view would see a longer word, and would probably refuse even `къща`. The helper passes the `std::string` itself, not a C string, so the bytes after the NUL do reach the function.

The existing assertions stay as they are, including the count of right rows, and none becomes weaker. The include list follows the code: the array header is no longer needed for the room, while `std::span`, the fixed-width integers, the string views and the vectors now have their headers named. The opening comment also has to mention the wider scope. Nothing outside the tests changes, so a failure in the new cases would mean that the check departs from its own header.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // The per-word check on the real main list and full-form table, with the list of second parts
 // built into the program: real words and real mistakes get their verdicts; the second parts of
-// number compounds are every form our paradigm table makes.
+// number compounds are every form our paradigm table makes. What the check hands back beside the
+// verdict is tested on the same words: the length, the caller's value, the flags, the text cut to
+// a narrow room.
 #include "morphology/inflection.h"
 #include "morphology/paradigms.h"
 #include "speller/word_check.h"
@@ -11,10 +13,14 @@
 
 #include <gtest/gtest.h>
 
-#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <set>
+#include <span>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -28,11 +34,29 @@
         load_builtin(LIST_B_BULGARIAN_SECONDPART);
     }
 
-    static test::checked check(std::string_view utf8) {
+    // What the value points at before each call: the same address afterwards means left alone.
+    static constexpr char UNTOUCHED[] = "0";
+    // Bytes kept after the room, which the check must not write.
+    static constexpr std::size_t BYTES_BEHIND = 8;
+
+    // Checks a UTF-8 word into a room of `room` bytes; the result starts as `earlier` left it.
+    static test::checked check(std::string_view utf8, std::size_t room = GLSUG_SIZE,
+                               const lensug_result& earlier = lensug_result()) {
+        return check_cp(cp(utf8), room, earlier);
+    }
+    // The same for a word in Windows-1251. The room starts without any NUL and the flags of the
+    // special lists start set, so that only the check itself can end the text and clear them.
+    static test::checked check_cp(const std::string& word, std::size_t room = GLSUG_SIZE,
+                                  const lensug_result& earlier = lensug_result()) {
+        std::string buffer(room + BYTES_BEHIND, 'x');
         test::checked c;
-        std::array<char, GLSUG_SIZE> room{};
-        c.length = get_lensug(cp(utf8), room, c.result);
-        c.text = u8_of_cp(room.data());
+        c.result = earlier;
+        c.result.value = UNTOUCHED;
+        gl_found_dialect = gl_found_synonym = gl_found_risk = 1;
+        c.length = get_lensug(word, std::span<char>(buffer.data(), room), c.result);
+        EXPECT_EQ(buffer.find('\0'), static_cast<std::size_t>(c.length));
+        EXPECT_EQ(buffer.substr(room), std::string(BYTES_BEHIND, 'x'));
+        c.text = u8_of_cp(buffer.c_str());
         return c;
     }
 };
@@ -87,6 +111,16 @@
     }
     EXPECT_GE(compounds, 15);
     EXPECT_EQ(b_glob[LIST_B_BULGARIAN_SECONDPART].count, static_cast<std::int32_t>(all.size()));
+}
+
+// Words whose checks end in different ways; their verdicts are in the table of the next test.
+constexpr const char* WORDS_OF_EACH_KIND[] = {"къща",  "по-добър", "благодря", "дом,къща",
+                                              "6апка", "5-ти",     "5-къща"};
+
+void expect_same(const test::checked& got, const test::checked& wanted) {
+    EXPECT_EQ(got.text, wanted.text);
+    EXPECT_EQ(got.result.colour, wanted.result.colour);
+    EXPECT_EQ(got.result.known, wanted.result.known);
 }
 
 TEST_F(RealWordCheck, RealWordsAndRealMistakesGetTheirVerdicts) {
@@ -145,10 +179,55 @@
         EXPECT_TRUE(r.text.starts_with(c.begins)) << r.text;
         EXPECT_EQ(r.result.colour, c.colour);
         EXPECT_EQ(r.result.known, c.known);
+        // Only an accepting verdict of the main list sets the value.
+        if (c.known == 0 || std::string_view(c.begins) == " (correct second part)")
+            EXPECT_TRUE(r.result.value == UNTOUCHED);
+        // No dialect, synonym or risk list is loaded here, so each flag must have been cleared.
+        EXPECT_EQ(gl_found_dialect + gl_found_synonym + gl_found_risk, 0);
         right += r.text.starts_with(c.begins) && r.result.colour == c.colour &&
                  r.result.known == c.known;
     }
     EXPECT_EQ(right, std::ssize(cases));
 }
 
+TEST_F(RealWordCheck, ANarrowRoomKeepsTheWholeAlternativesThatFit) {
+    struct Case {
+        const char* word;
+        std::vector<const char*> alternatives;  // in the order of the annotation
+    };
+    const Case cases[] = {
+        {"дом,къща", {"дом, къща", "дом. Къща", "дом къща"}},
+        {"добре.Утре", {"добре. Утре", "добре Утре"}},
+        {"защо?добре", {"защо добре", "защо? Добре", "защо? добре"}},
+    };
+    for (const Case& c : cases) {
+        std::string shorter;  // the text with one alternative less; empty before the first
+        for (const char* alternative : c.alternatives) {
+            const std::string text = (shorter.empty() ? " -> " : shorter + " | ") + alternative;
+            SCOPED_TRACE(std::string(c.word) + ":" + text);
+            const std::size_t room = cp(text).size() + 1;  // with the NUL
+            EXPECT_EQ(check(c.word, room).text, text);
+            EXPECT_EQ(check(c.word, room - 1).text, shorter);
+            shorter = text;
+        }
+    }
+}
+
+TEST_F(RealWordCheck, TheResultOfAnEarlierWordLeavesNoTrace) {
+    for (const char* earlier : WORDS_OF_EACH_KIND) {
+        const lensug_result left = check(earlier).result;
+        for (const char* word : WORDS_OF_EACH_KIND) {
+            SCOPED_TRACE(std::string(word) + " after " + earlier);
+            expect_same(check(word, GLSUG_SIZE, left), check(word));
+        }
+    }
+}
+
+TEST_F(RealWordCheck, TheWordEndsAtItsFirstNul) {
+    for (const char* word : WORDS_OF_EACH_KIND) {
+        SCOPED_TRACE(word);
+        expect_same(check_cp(cp(word) + '\0' + cp("мама")), check(word));
+    }
+}
+
 }  // namespace
